The worker that updates the auxiliary interface before the main image runs that step even when the package's auxiliary image has no bytes. An update that only brings a new main image should go straight to it, without touching the auxiliary interface, counting its restart in the progress bar or telling the user that it restarts.

Every decision about the auxiliary step in `Run` currently rests on `m_bAuxImage`, which says which worker is running, not whether the package has anything for the auxiliary interface. The part's size is used only as a byte count for the plan. A package whose second record has length zero therefore still gets `kControlRestartWaitMs` in its plan, a call to `SendAuxImage`, and a `RestartWait` before the main interface is opened. A package for this worker probably has to carry that second record in any case, so an empty part is the natural way to say that only the main image is new.

Take an auxiliary part of 0 bytes and a main part of 102,000 bytes. At present the plan is the time for 0 control-report bytes, `kControlRestartWaitMs`, `kQbOpenWaitMs`, the main image and `kQbRestartWaitMs`, and `SendAuxImage` runs, so any failure there ends the update before the main image is sent. With the new condition the plan begins at `kQbOpenWaitMs`, `SendAuxImage` is skipped, and that wait is a `PlannedWait`. With an auxiliary part of 58 bytes, `bSendAux` is true and all three decisions come out as they do now.

I compute `bSendAux` once in `Run`, because the plan, the sending and the kind of wait have to agree. An early return inside `SendAuxImage` would be smaller, but the plan would still hold a restart wait that nobody counts, and the status line would still speak of a restart that does not happen. Choosing the other worker for such a package is no better: its path without the auxiliary image handles the hold flags, which this one leaves alone. For that reason the outer `if (m_bAuxImage)` stays as it is, and only the call inside it depends on the part's size.

The short-circuit in `bSendAux` matters, since a package for the worker without an auxiliary image may have a single record, and record 1 must not be read there. A test should run the auxiliary worker with an empty second part and check that the auxiliary interface is never opened, that the main image still goes out in full, and that the hold flags keep their values. A second case with a non-empty part should pin down that the auxiliary image still goes first.

@@ -26,8 +26,13 @@
     if (!StartHidTransfer(m_w, m_package)) return;
     const bool bHoldGroup = !m_bAuxImage && IsHoldGroupModel(m_w.Request().nDeviceTarget);
     CFirmwareJob& job = m_w.Job();
+    // An auxiliary image of no bytes means that only the main image is new:
+    // the auxiliary interface is then left alone, and neither its transfer
+    // nor its restart is part of the plan. (The other worker's package need
+    // not have that record at all.)
+    const bool bSendAux = m_bAuxImage && !m_package.PartData(kAuxImageRecord).empty();
     CTransferPlan plan;
-    if (m_bAuxImage) {
+    if (bSendAux) {
       plan.Bytes(m_package.PartData(kAuxImageRecord).size(), LinkForm::kControlReports).Wait(kControlRestartWaitMs);
     }
     plan.Wait(kQbOpenWaitMs)
@@ -36,7 +41,7 @@
     m_w.PlanTransfer(plan);
 
     if (m_bAuxImage) {
-      if (!SendAuxImage()) return Exit();
+      if (bSendAux && !SendAuxImage()) return Exit();
     } else if (bHoldGroup) {
       // The device waits for its button before anything is sent to it (a
       // session that ends meanwhile gives the worker up).
@@ -53,8 +58,9 @@
     }
 
     // After the auxiliary image the device is still restarting that
-    // interface; otherwise it opens its own afresh.
-    if (!m_w.CloseHidHandles() || !(m_bAuxImage ? m_w.RestartWait(kQbOpenWaitMs) : m_w.PlannedWait(kQbOpenWaitMs))) {
+    // interface; otherwise (also when that image was empty) it opens its own
+    // afresh.
+    if (!m_w.CloseHidHandles() || !(bSendAux ? m_w.RestartWait(kQbOpenWaitMs) : m_w.PlannedWait(kQbOpenWaitMs))) {
       return;
     }
     const int nTarget = m_w.Request().nDeviceTarget;
